The sheet list scenario verifies its warm-up more strictly than the rounds it times. In a timed round, the plain read and the list's statement in its own query can return any number of rows, and a message box shown while the timed window opens or closes goes unnoticed. The printed times may then compare different work. Each timed read should have to return the warm-up's row count, and each timed window should have to open and close without messages; otherwise the scenario should fail. When a window has shown a message and also holds wrong rows, report the message. Keep the checks outside the measured times.

The scenario starts with an untimed plain read, kept in raw, and an untimed window. That window has its rows compared with raw.rows, and once it is closed module.expectNoMessages makes sure that no message box appeared. The timed rounds are held to much less. The plain read's RowTotals is thrown away, openQuery returns its lap without looking at what the query holds, and the window gets only the row comparison. The figures that reach the report are therefore less well verified than the warm-up, whose times are not reported at all.

The missing message check is the most serious of these gaps. ModuleSessionScope answers message boxes from a script, so a box does not stop the run. It can appear, be answered and disappear inside a timed opening, and the time spent on it goes into opened, made, shown or painted. As long as the row counts are right, nothing in the round objects. expectNoMessages throws for the boxes shown since its last call, but its only call comes before the first round.

The two reads have a quieter version of the same problem. Suppose the warm-up reads 100000 rows and, in one round, the list's statement in its own query returns 99999. Today that lap is added to queryAlone and compared with bound as if both had done the same work. If the statement returned 0 rows, the lap would look excellent and would still be accepted. The window's own check does not reliably help, because it looks at the window's data at a different moment and not at the query that was timed.

With the check in openQuery, the case of 99999 rows throws a BenchError saying that the list's statement alone read 99999 rows and that the first plain read had 100000. With 100000 rows the lap is returned as it is now. The plain read gets the same treatment in a small function of its own, so that its clock and its check sit together and the loop simply adds the lap. Both use one shared comparison, and the error names the side that differs.

I considered RowTotals::sameRows for the plain read, since it also compares the number of values and the sum of the numbers. The sum is taken in reading order, however, and a PostgreSQL server may return rows in a different order from one execution to the next when the statement does not fix one. Adding doubles in another order can change the last digits, so a correct round could fail. Whether the hand-written statement has an ordering would have to be checked, and I prefer not to depend on it. The row count is also the only measure that the query and the window can be held to in the same way.

The position of each check relative to the clock matters. In openQuery I take the lap into a variable first and count the rows afterwards, so the lap still covers open() alone. The plain read works the same way: the lap is taken as soon as readAll returns. The window keeps its own laps from its constructor, so whatever runs after construction cannot affect them. The checks themselves are a few comparisons and a look at the recorded messages, all outside the measured stretches.

For the window, the order of the two checks also matters. The present warm-up compares rows first and looks at messages only after the window has closed. If a window showed an error box and ended up with 0 rows, the run would report that the list holds 0 rows, and the box that probably explains it would never be mentioned. I want the messages looked at first and the rows second, for the warm-up as well as for the rounds. This changes which error appears when both conditions hold, and it is the more useful one.

Looking once while the window is open is not enough, because closing can also show a box. The warm-up already covers this by checking after its inner block. I keep that call and give the timed window an inner block too, so that it is destroyed before a second look at the messages. Since expectNoMessages forgets what it has reported on, the second call concerns the closing only. Without that block, a box from the last round's closing would have no later check to catch it.

The label passed to expectNoMessages says what was being done, so the rounds use one that includes the round number, counted from 1. A box in the third round is then distinguishable from one in the warm-up, which keeps the label it has. The text for a window with wrong row counts stays as it is.

One case remains as it is: if the SheetListWindow constructor itself throws, that exception leaves the scenario before any check of mine runs. On a database that others write to, a sheet added during the run can now end the scenario at the plain read or the separate query instead of at the window. That is right, because the rounds would no longer measure the same rows.

A test should pin down three things. A normal run on a small data set still finishes and prints its figures. A box shown during a timed opening or closing makes the run throw with the round in its text. A baseline whose later readAll returns a different number of rows than its first makes the run throw an error that names the plain query. The last one is easy to arrange, since EngineBaseline is an abstract class and a test can supply its own.

@@ -1,9 +1,11 @@
 /*
  * Times the opening of the sheet list window beside the engine reading the same rows with a
  * hand-written statement. An untimed read and an untimed window come first: they warm up both
- * sides and fix the row count that every later window is checked against. Each round then runs the
- * plain read, the list's statement in a query of its own and a whole window, one after the other,
- * so a change in the machine's load during the run reaches all three.
+ * sides and fix the row count that every later read and window is checked against. Each round then
+ * runs the plain read, the list's statement in a query of its own and a whole window, one after the
+ * other, so a change in the machine's load during the run reaches all three. A round that reads
+ * other rows, or whose window shows a message box, ends the scenario: its times would compare
+ * different work.
  */
 #include "SheetListScenario.h"
 
@@ -28,10 +30,22 @@
 
 namespace {
 
-// The list's rows as its grid and its data hold them; throws when either differs
-// from the engine's count.
-void checkRows(SheetListWindow &window, qint64 expected)
+// The rows one timed read returned; throws when they differ from the warm-up's count.
+void checkCount(const QString &side, qint64 rows, qint64 expected)
 {
+    if (rows != expected)
+        throw BenchError(QStringLiteral("%1 read %2 rows; the first plain read had %3")
+                             .arg(side)
+                             .arg(rows)
+                             .arg(expected));
+}
+
+// An open window: no message box so far, and the list's rows as its grid and its data
+// hold them; throws when either differs from the engine's count. The messages come
+// first, since one of them may be the reason for a wrong count.
+void checkWindow(SheetListWindow &window, ModuleSessionScope &module, const QString &what, qint64 expected)
+{
+    module.expectNoMessages(what);
     const int held = window.list().MainTable.recordCount();
     if (held != expected || window.gridRows() != expected)
         throw BenchError(QStringLiteral("the list holds %1 rows and its grid shows %2; the plain query read %3")
@@ -40,16 +54,28 @@
                              .arg(expected));
 }
 
+// The hand-written statement read through the engine's own API: the lower bound of a round.
+Lap readPlain(EngineBaseline &baseline, const QString &sql, qint64 expected)
+{
+    const Stopwatch clock;
+    const RowTotals totals = baseline.readAll(sql);
+    const Lap lap = clock.lap();
+    checkCount(QStringLiteral("the plain query"), totals.rows, expected);
+    return lap;
+}
+
 // The list's statement opened by a query of its own: the data layer's part of the opening.
-Lap openQuery(korva::db::Database &db)
+Lap openQuery(korva::db::Database &db, qint64 expected)
 {
     korva::db::Query query(&db);
     query.setSql(korva::sheets::MainTableSql());
-    // The clock starts once the statement is set and stops before the query is destroyed, so the
-    // lap holds open() alone.
+    // The clock starts once the statement is set and stops before the rows are checked and the
+    // query is destroyed, so the lap holds open() alone.
     const Stopwatch clock;
     query.open();
-    return clock.lap();
+    const Lap lap = clock.lap();
+    checkCount(QStringLiteral("the list's statement alone"), query.recordCount(), expected);
+    return lap;
 }
 
 } // namespace
@@ -67,27 +93,30 @@
     // Warm-up, and proof that both sides have the same rows.
     const RowTotals raw = c.baseline.readAll(plain);
     {
-        // The inner block closes the warm-up window before its messages are checked and the first
-        // timed round starts.
+        // The inner block closes the warm-up window before the first timed round starts; the check
+        // after it is for the messages of the closing.
         SheetListWindow first;
-        checkRows(first, raw.rows);
+        checkWindow(first, module, QStringLiteral("the list"), raw.rows);
     }
     module.expectNoMessages(QStringLiteral("the list"));
 
     Samples bound, queryAlone, opened, made, shown, painted;
     for (int i = 0; i < c.options.repetitions; ++i) {
-        const Stopwatch plainClock;
-        c.baseline.readAll(plain);
-        bound.add(plainClock.lap());
-        queryAlone.add(openQuery(c.database.db()));
-        // The constructor does the timed work and keeps its laps; checkRows and the closing of the
-        // window fall outside them.
-        SheetListWindow window;
-        opened.add(window.total());
-        made.add(window.made());
-        shown.add(window.shown());
-        painted.add(window.painted());
-        checkRows(window, raw.rows);
+        bound.add(readPlain(c.baseline, plain, raw.rows));
+        queryAlone.add(openQuery(c.database.db(), raw.rows));
+        const QString what = QStringLiteral("the list in round %1").arg(i + 1);
+        {
+            // The constructor does the timed work and keeps its laps; checkWindow and the closing
+            // of the window fall outside them.
+            SheetListWindow window;
+            checkWindow(window, module, what, raw.rows);
+            opened.add(window.total());
+            made.add(window.made());
+            shown.add(window.shown());
+            painted.add(window.painted());
+        }
+        // The window is closed by now: these are the messages of its closing.
+        module.expectNoMessages(what);
     }
     c.report.bound(c.baseline.apiName() + QStringLiteral(", hand-written SQL"), bound);
     c.report.timing(QStringLiteral("Query open of the list's statement alone"), queryAlone, bound);
